make_fuzz_corpus can leave a bad corpus behind. If a step throws, the seeds already written stay beside older ones. A missing or empty fixture file becomes an empty seed, a second seed with the same name in a target replaces the first, and a write that fails late can go unnoticed. Fuzzing then starts from less than we think.

Please make these cases errors with exit code 1. A failure while seeds are being built or written out should leave the seeds already in the directory untouched. A successful run should produce the same files as today.

The weak point is that Put writes straight into the corpus directory at the moment it is called. main runs the steps one after another, so by the time a late step such as Manifests throws, the seeds of every step before it are already on disk. The comment above main says so openly. If the directory held an older corpus, the result is a mixture of new and old seeds, and nothing in the directory reveals that.

Fixture has a quieter problem. It opens an ifstream and builds the vector from stream iterators without looking at the stream. When the file does not exist, the iterators are at their end immediately and the function returns an empty vector. Put then writes that vector, the stream is fine, and the run returns 0.

As an example, take Fixture("gone.lwo"), where no such file exists. Under the present lines it returns 0 bytes, and passing them to Put creates an empty seed called gone.lwo. Under the new lines it throws with the text "fixture is missing or empty: " followed by the full path. main catches that, prints it after "make_fuzz_corpus: " and returns 1.

I test for emptiness rather than for a failed open, because one condition then covers both the absent file and the file of zero length. Neither is useful as a fixture. The fixtures are meant to be real files that take a reader deep into its format, and an empty input does not do that.

Put also replaces a seed of the same name, as its comment states. That is right between two runs, since a rerun should refresh the corpus. Within one run it is a mistake, because the first seed disappears. Suppose a step calls Put("track", "a.track", x) and later Put("track", "a.track", y). Today the directory ends up with y alone and exit code 0. With the change the second call throws "two seeds are named track/a.track", and the seeds in the directory are not touched.

The check after the write is weaker than its comment claims. An ofstream buffers its output, so a seed of a few dozen bytes is probably still in the buffer when the stream is tested. The actual write then happens in the destructor, which cannot report a failure. On a full disk the test can therefore pass for a file that never receives its bytes. Calling close before the test forces the flush, and a failed flush or close sets the stream's failure state, so the existing condition becomes meaningful.

For the partial corpus, the simplest step is to separate building from writing. Put keeps its name and the order of its arguments, so the calls in the steps need no change, but it now stores the seed in a map keyed by target and then by name. A nested map gives the duplicate check for free through emplace, and it also gives the writing loop the target directories it has to create. The seeds are small files by design, so holding all of them in memory costs little.

Building first protects against exceptions from the steps, but not against a disk that fills up halfway through the writing. For that I write all files into a staging directory first and rename them into place afterwards. I considered giving each seed a temporary name beside its final one, but an interrupted run would then leave odd files inside a target's directory, where a fuzzer would probably read them as inputs. A single staging directory directly under the corpus root keeps them out of the target directories.

I put that directory inside the root and not in the system's temporary directory because a rename works only within one file system. A sibling of the root would usually satisfy this too, but a root given with a trailing slash makes the sibling's name awkward to derive. Under the root the path is simply root / ".make_fuzz_corpus".

Cleaning up belongs in a destructor, because WriteCorpus can leave by an exception at several points. The destructor uses the overload of remove_all that takes an error_code, since throwing during unwinding would end the program. If a run is killed outright, the directory stays behind. The constructor therefore removes any leftover before it creates a fresh one, and stale files cannot get into the next corpus.

The renames are the one phase that is not atomic as a whole. To leave as little as possible to go wrong there, the target directories are created during the staging loop, and the same loop refuses a directory that stands where a seed has to go. Opening such a path for writing fails today as well, so this case is already an error and now just comes before any seed is moved. A rename can still fail for some other reason, and then the seeds moved before it stay. The comment above main has to say that honestly instead of promising too much.

Some behaviour stays deliberately as it is. A seed from an earlier run is replaced, since rename overwrites an existing regular file. Files in the target directories that are not seeds, such as inputs a fuzzer has added, are not touched, which is why I do not swap whole directories. That would be closer to atomic, but it would throw away those inputs. A failed run may leave empty target directories, which does no harm.

The global root loses its purpose once Put no longer touches the disk, so it becomes a local in main and is passed to WriteCorpus after the last step. The argument check and the return value 2 for a wrong argument count stay the same. The code also uses std::runtime_error, std::map and std::error_code, so I include their headers directly, together with the one for std::move.

A test should run the tool into an empty directory and check that it returns 0 and that no staging directory remains. It should then run the tool again over the same directory with an extra file in one target, and expect identical seeds and the extra file still present. For the failure path, placing a directory where one seed belongs and altering another seed by hand is enough. The run must return 1, and the altered seed must keep its altered content. The missing fixture and the duplicate name are harder to provoke from outside, because both depend on what is compiled in.

@@ -2,6 +2,10 @@
 // The seeds are small well-formed files from the project's writers and the
 // shared real files, plus a few deliberately odd ones, so that mutation
 // starts from inputs that reach deep into each reader.
+//
+// All seeds are built in memory first, then written to a staging directory
+// inside DIR, and moved to their places last, so that a run that fails early
+// does not mix new seeds with old ones. Other files in DIR stay as they are.
 
 #include <cmath>
 #include <cstdio>
@@ -9,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.h"
@@ -25,24 +33,70 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main before any seed is written; Put builds every path from it.
-fs::path root;
-
-// Creates the target's directory on demand and replaces a seed of the same name. A stream that
-// failed to open also fails the check after the write, so both cases end in the exception that
-// main reports.
-void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (root / target / name).string());
+// The seeds built so far, by target and then by name. Put fills it, and main calls WriteCorpus
+// once the last seed is in it.
+std::map<std::string, std::map<std::string, Bytes>> corpus;
+
+// Takes the seed for DIR/<target>/<name>. A second seed of the same name would replace the file of
+// the first, which would then be missing from the corpus, so it ends the run instead.
+void Put(const std::string& target, const std::string& name, Bytes bytes) {
+    if (!corpus[target].emplace(name, std::move(bytes)).second)
+        throw std::runtime_error("two seeds are named " + target + "/" + name);
+}
+
+// A directory that exists as long as this object. What a killed run left in it is removed first,
+// so it always starts empty.
+struct StagingDirectory {
+    explicit StagingDirectory(fs::path where) : path(std::move(where)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Runs during unwinding too, so it must not throw. The next run removes what stays behind.
+    ~StagingDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// Writes every seed and replaces those of an earlier run. The staging directory lies inside the
+// root because a rename needs both paths on one file system, and outside the target directories
+// so that no fuzz target takes a half-written file for an input.
+void WriteCorpus(const fs::path& root) {
+    const StagingDirectory staging(root / ".make_fuzz_corpus");
+    // Whatever can fail is done here, while the seeds in place are still untouched.
+    for (const auto& [target, seeds] : corpus) {
+        fs::create_directories(root / target);
+        fs::create_directories(staging.path / target);
+        for (const auto& [name, bytes] : seeds) {
+            if (fs::is_directory(root / target / name))
+                throw std::runtime_error("a directory is in the way of " + (root / target / name).string());
+            const fs::path staged = staging.path / target / name;
+            std::ofstream out(staged, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Small seeds may reach the disk only at the close, so the check has to follow it. A
+            // stream that failed to open fails the check as well.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + staged.string());
+        }
+    }
+    for (const auto& [target, seeds] : corpus) {
+        for (const auto& [name, bytes] : seeds) fs::rename(staging.path / target / name, root / target / name);
+    }
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 Bytes Fixture(const std::string& name) {
-    std::ifstream in(fs::path(ROROZ_FIXTURES) / "lightwave" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path path = fs::path(ROROZ_FIXTURES) / "lightwave" / name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened also reads as no bytes, and neither case makes a useful seed.
+    if (bytes.empty()) throw std::runtime_error("fixture is missing or empty: " + path.string());
+    return bytes;
 }
 
 // Gives a well-formed entry. Callers that want a damaged one change single fields afterwards,
@@ -417,14 +471,15 @@
     Put("manifest", "track_name.txt", Text("city:Camera.position.x"));
 }
 
-// Returns 2 for a wrong argument count and 1 when a step throws. The first exception ends the run,
-// and seeds written before it stay on disk.
+// Returns 2 for a wrong argument count and 1 when a step or the writing throws. The first exception
+// ends the run. The seeds already in the directory are untouched by it unless it comes from the
+// final renames in WriteCorpus; then the seeds moved before it stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    const fs::path root = argv[1];
     try {
         DataFiles();
         Objects();
@@ -437,6 +492,7 @@
         SyncFiles();
         EditorStreams();
         Manifests();
+        WriteCorpus(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
         return 1;
